The limiter at the end of the game's mix takes any number of interleaved channels, but its own test cases only ever give it stereo frames. In those frames both channels are equally loud, and the one sample that is not a number sits on the left channel. A limiter that went wrong on mono or 5.1 frames, or that turned channels down separately and shifted the stereo image, would still pass. Please have the limiter's cases cover mono, stereo and 5.1, unequal channels, and non-finite samples on any channel, with every existing check kept.

The function under test is `MixLimiter::process`, which takes a sample pointer, a frame count and a channel count. Its contract speaks of interleaved samples with any number of channels, of one gain for a frame, and of silencing frames that are not finite. The limiter's cases exercise only a narrow part of that contract, because the channel count they pass is 2.

The first case builds its input with `stereo`, which writes the same value to `out[2 * i]` and `out[2 * i + 1]`. It then calls `process` with `out.size() / 2` frames and 2 channels. The property it checks, that a sound alone passes untouched with a gain of 1, should not depend on the channel count at all. The helper is the only reason the case is tied to two channels.

The loud case has a less obvious limit. It writes `v` to one channel and `-v` to the other, so both channels have the same magnitude in every frame. A limiter that kept a separate envelope per channel would compute the same gain twice, and the case could not tell it from a limiter that shares one gain. That difference is audible: if the gains differ, a sound placed to one side wanders whenever the mix gets loud.

The check for bad samples has the same shape. The array `bad` holds a NaN first and 0.5 second, and both must come out as 0. The mistake that is easiest to make here concerns the other order, because `std::max` on floats keeps or drops a NaN depending on which argument it is. A NaN on a later channel deserves its own check, and so does an infinity.

This matters outside the tests because the channel count is not a constant of the game. `SdlSound` holds a `channels_` member beside the device's frequency and format, and it probably takes the opened device's value. A player with a mono or surround output would then run the limiter on frames that its cases do not try.

I keep this to the limiter's own cases and leave the disk-driver case alone. Opening the real mixer with other channel counts would need control over how `SdlSound::open` asks for a device, and its parameters offer none. Calling `process` directly is also deterministic and needs no audio driver.

I put the channel counts in one array, `kLayouts`, with 1, 2 and 6, and loop over it inside the cases. Parameterised tests would be the other option, but they would need a fixture class and would change the names of existing cases for little gain. A loop with the channel count in the failure message says just as much.

`stereo` becomes `interleaved`, which takes the channel count and repeats each scaled sample that many times. With 2 channels it yields exactly what `stereo` yields: a mono sample of 0.5 at gain 0.7 gives two samples of 0.35. With 6 channels it gives six of them. The untouched-sound case runs its checks once per channel count and passes `mono.size()` as the frame count, which is correct whatever the width.

The emptiness check moves from the interleaved input to the mono clip. An empty clip still stops the case, since `interleaved` returns an empty vector exactly when its input is empty. It also runs before the loop over channel counts, so it checks each clip once rather than three times.

The drone and mid tone are needed twice now, so I move them into `loudSecond`, which returns one mono second. The formula stays the same, at 1.2 and 0.8 for the two amplitudes. The existing loud case still writes the signal and its inverse and still has two seconds of zeros after it, so its input does not change and its checks keep their meaning.

The new case for unequal channels puts the full signal on the last channel and a quarter of it on the others. Take a frame where the signal is 1.9, so that the quiet channels hold 0.475. The limiter's default knee is 0.7, so a per-channel limiter would leave 0.475 alone while it turned 1.9 down. With one shared gain the quiet channel must come down too: at a gain of 0.45, for instance, it comes out near 0.214. No frame built by the present lines separates these two behaviours.

To decide what the shared gain should be, I run a second limiter, `alone`, on the loud signal as mono. The largest magnitude per frame is the same in both, so the two gains must be equal in every frame. I count the frames where they differ and track the worst deviation from input times gain, because an expectation per sample would flood the output on failure. The deviation gets a tolerance of 1e-6, which allows for rounding without hiding a real difference. The case must also prove that limiting happens: the signal peaks near 1.98 and the default ceiling is 0.944, so the lowest gain has to fall below 0.5.

For bad samples, I use three frames of 0.2 and place one NaN or infinity at each channel position of the middle frame in turn. With 6 channels and the NaN at index 3 of that frame, all six middle samples must be 0 and the twelve around them must still be 0.2. The level of 0.2 is well under the knee, so the gain is 1 and exact comparison is safe. The frame after the bad one also shows that the bad value does not linger in the envelope. The existing stereo check stays, because it runs on a limiter that has already been through the loud signal.

`std::numeric_limits` supplies both bad values, so the file needs `<limits>`. The opening comment should also mention the channel counts, since it sums up what the cases cover. Only test code is involved, so the limiter and the game's sound behave as before. The remaining risk is that the limiter mishandles one of these frames, and then the failing case would be pointing at a genuine fault.

@@ -1,6 +1,7 @@
-// The game's mix: the limiter at its end, and a fight's sounds mixed on SDL's disk audio driver
-// (the real mixing path: the mixer, its channels at their volumes, the limiter, the device's
-// samples written to a file), which must never reach full scale.
+// The game's mix: the limiter at its end, on mono, stereo and 5.1 frames, and a fight's sounds
+// mixed on SDL's disk audio driver (the real mixing path: the mixer, its channels at their
+// volumes, the limiter, the device's samples written to a file), which must never reach full
+// scale.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -32,9 +34,27 @@
 
 constexpr int kRate = synth::kRate;
 
-std::vector<float> stereo(const std::vector<float>& mono, float gain) {
-  std::vector<float> out(mono.size() * 2);
-  for (std::size_t i = 0; i < mono.size(); ++i) out[2 * i] = out[2 * i + 1] = mono[i] * gain;
+// The channel counts the limiter is tried with: mono, stereo and 5.1.
+constexpr int kLayouts[] = {1, 2, 6};
+
+// `mono` times `gain`, the same on each of `channels` interleaved channels.
+std::vector<float> interleaved(const std::vector<float>& mono, float gain, int channels) {
+  const auto width = static_cast<std::size_t>(channels);
+  std::vector<float> out;
+  out.reserve(mono.size() * width);
+  for (float v : mono) out.insert(out.end(), width, v * gain);
+  return out;
+}
+
+// One mono second at twice full scale: a low drone under a mid tone, as in a fight over the
+// level's music.
+std::vector<float> loudSecond() {
+  std::vector<float> out(kRate);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    out[i] = 1.2f * std::sin(2.0f * std::numbers::pi_v<float> * 55.0f * t) +
+             0.8f * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * t);
+  }
   return out;
 }
 
@@ -43,27 +63,27 @@
   // are taken at the loudest volume a source may give them.
   for (const char* clip : synth::kClips) {
     const float level = mix::kHeadroom * (synth::isMusic(clip) ? mix::kMusicLevel : 1.0f);
-    const std::vector<float> in = stereo(synth::make(clip), level);
-    ASSERT_FALSE(in.empty()) << clip;
-    std::vector<float> out = in;
-    MixLimiter limiter(kRate);
-    limiter.process(out.data(), out.size() / 2, 2);
-    EXPECT_EQ(out, in) << clip << " is changed by the limiter";
-    EXPECT_EQ(limiter.gain(), 1.0f) << clip;
+    const std::vector<float> mono = synth::make(clip);
+    ASSERT_FALSE(mono.empty()) << clip;
+    for (int channels : kLayouts) {
+      const std::vector<float> in = interleaved(mono, level, channels);
+      std::vector<float> out = in;
+      MixLimiter limiter(kRate);
+      limiter.process(out.data(), mono.size(), channels);
+      EXPECT_EQ(out, in) << clip << " is changed by the limiter, channels: " << channels;
+      EXPECT_EQ(limiter.gain(), 1.0f) << clip << ", channels: " << channels;
+    }
   }
 }
 
 TEST(MixLimiter, LoudSumsStayUnderTheCeilingWithASteadyGainThatRecovers) {
   const MixLimiter::Settings settings;
-  // Twice full scale: a low drone under a mid tone, as in a fight over the level's music.
-  const std::size_t loud = kRate;  // one second
+  const std::vector<float> tones = loudSecond();
+  const std::size_t loud = tones.size();
   std::vector<float> samples((loud + 2 * kRate) * 2, 0.0f);
   for (std::size_t i = 0; i < loud; ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    const float v = 1.2f * std::sin(2.0f * std::numbers::pi_v<float> * 55.0f * t) +
-                    0.8f * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * t);
-    samples[2 * i] = v;
-    samples[2 * i + 1] = -v;
+    samples[2 * i] = tones[i];
+    samples[2 * i + 1] = -tones[i];
   }
   MixLimiter limiter(kRate, settings);
   float peak = 0.0f;
@@ -93,6 +113,55 @@
   EXPECT_EQ(bad[0], 0.0f);
   EXPECT_EQ(bad[1], 0.0f);
   EXPECT_FLOAT_EQ(bad[2], 0.2f);
+}
+
+TEST(MixLimiter, TheLoudestChannelSetsOneGainForItsWholeFrame) {
+  // The last channel carries the loud tones, the others a quarter of them: all come down
+  // together, by the gain the tones get alone, so the balance between channels never shifts.
+  const std::vector<float> tones = loudSecond();
+  for (int channels : kLayouts) {
+    MixLimiter alone(kRate);
+    MixLimiter limiter(kRate);
+    std::vector<float> frame(static_cast<std::size_t>(channels));
+    std::size_t otherGains = 0;
+    float lowGain = 1.0f;
+    float worst = 0.0f;
+    for (float v : tones) {
+      float single = v;
+      alone.process(&single, 1, 1);
+      std::fill(frame.begin(), frame.end(), 0.25f * v);
+      frame.back() = v;
+      limiter.process(frame.data(), 1, channels);
+      const float gain = limiter.gain();
+      if (gain != alone.gain()) ++otherGains;
+      lowGain = std::min(lowGain, gain);
+      worst = std::max(worst, std::fabs(frame.back() - v * gain));
+      for (std::size_t c = 0; c + 1 < frame.size(); ++c)
+        worst = std::max(worst, std::fabs(frame[c] - 0.25f * v * gain));
+    }
+    EXPECT_EQ(otherGains, 0u) << "frames with another gain, channels: " << channels;
+    EXPECT_LT(worst, 1e-6f) << "a channel left the frame's gain, channels: " << channels;
+    EXPECT_LT(lowGain, 0.5f) << "the tones were not limited, channels: " << channels;
+  }
+}
+
+TEST(MixLimiter, ABadSampleOnAnyChannelSilencesItsFrameAlone) {
+  using Limits = std::numeric_limits<float>;
+  for (int channels : kLayouts) {
+    const auto width = static_cast<std::size_t>(channels);
+    // Three quiet frames, the middle one with a bad sample on channel `at`.
+    std::vector<float> expected(3 * width, 0.2f);
+    for (std::size_t c = 0; c < width; ++c) expected[width + c] = 0.0f;
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity()}) {
+      for (std::size_t at = 0; at < width; ++at) {
+        std::vector<float> samples(3 * width, 0.2f);
+        samples[width + at] = bad;
+        MixLimiter limiter(kRate);
+        limiter.process(samples.data(), 3, channels);
+        EXPECT_EQ(samples, expected) << bad << " on channel " << at << " of " << channels;
+      }
+    }
+  }
 }
 
 // The samples the disk driver wrote, as floats from -1 to 1 whatever the device's format.
